A wait on a named mutex settles its outcome from the other tool's hold as it stands when the wait begins. Advancing the virtual clock runs timers, and a timer may take the mutex again, or change how long it is held, before the wait is over. Today the board's code can then own a mutex that the other tool still holds, or time out on one that came free in time. The outcome should follow the hold as the timers leave it, within the caller's original time-out. An infinite wait should raise the existing error if the hold becomes permanent meanwhile. Waits during which the hold does not change should behave as they do now.

The weak point is in `wait()`. It retires an expired hold, and if `otherHolds` is still set it compares `otherUntil` with the length of the wait, exactly once. From that comparison it picks one of two paths. Either it advances the clock by the whole wait and returns `kTimeout`, or it advances to `otherUntil` and clears `otherHolds`. Neither path looks at the hold again after the clock has moved.

That would be fine if advancing the clock only changed a number. The `Clock` contract says otherwise: an advance runs every timer that falls due within it, with `now()` reading the timer's own time. `holdByOtherTool()` is a public call that the control stand-in already makes, so a timer that models a busy hardware tool can call it too. It is allowed to do so while the board's code is waiting, because its only refusal is for a mutex whose `owned` count is not zero.

Take the clock at 5000 micros and a hold of 300 ms, so `otherUntil` is 305000. The board's code calls `wait(name, 500)`, and a timer at 205000 takes the mutex for another 200 ms, which moves `otherUntil` to 405000. The present lines choose the second path, because 300000 is not greater than 500000. They advance to 305000 and then set `otherHolds` to false unconditionally. The renewed hold is wiped out 100 ms early, and the board's code is given a mutex that the other tool still has.

The opposite error exists as well. Suppose the hold is permanent and the wait is again 500 ms from 5000. The present code commits to a time-out before the clock moves. If a timer at 105000 replaces the permanent hold with one of 50 ms, the mutex is free from 155000, yet the call still logs "timed out" and returns `kTimeout` at 505000.

What I need is a wait that rereads the hold after each advance. The caller's limit has to be a fixed point in time for that, because a remaining duration recomputed on every pass could restart the time-out whenever the hold is renewed. So I compute `deadline` once, before the first advance, and compare absolute times from then on. An infinite wait gets `kNever` as its deadline, and a permanent hold reads as `kNever` through `endOfHold()`. Both open-ended cases then fit one ordinary comparison.

The loop advances to whichever comes first, the end of the hold or the deadline, and then asks `endOfWait()` again. If the answer still lies ahead of the clock, a timer has prolonged the hold and there is time left, so it advances once more. In the first example the first advance reaches 305000, `endOfWait()` now answers 405000, and the second advance goes there. The hold ends before the deadline of 505000, so the wait succeeds at 405000. Had the timer taken the mutex for 400 ms, the hold would end at 605000, and the wait would time out at 505000.

The order of the final test matters. I decide the time-out by comparing the end of the hold with `deadline`, and I do not ask whether the hold is over at the current clock reading. A timer callback may advance the clock itself, and that time is added to the advance that ran it, so the clock can land beyond the target. With a hold until 305000 and a deadline of 205000, a callback that adds 150 ms leaves the clock at 355000. The hold has run out by then, but it outlasted the wait. The result must be `kTimeout`, as it is today.

This comparison also relies on `endExpiredHold()` leaving `otherUntil` alone. A callback may call `heldByOtherTool()` in the middle of a wait, which can retire the hold by clearing `otherHolds`. The waiting call still needs the end time afterwards, so I record that dependency next to the condition. The loop itself deliberately reads `otherUntil` and not the flag.

The alternative is to let the timers do the work: schedule a wake-up at the end of the hold and stop the advance there. `Clock` offers no way to interrupt an advance in progress, so that would need a change outside this class. Chopping the wait into small slices would find an early release sooner, but watchers run at the end of every advance, so it would multiply their calls in every ordinary wait. I accept the coarser result: when a permanent hold is cut short, the mutex is owned at the deadline, 505000 in the second example, and not at 155000. That still reports correctly that it came free in time.

Zero-length waits need care. Today `wait(name, 0)` on a held mutex calls `clock_.advance(0)`, which still runs watchers and timers whose time has already been reached. A `do` loop keeps that single call. The subtraction cannot wrap on the first pass, because expired holds have just been retired and the deadline is not behind the clock. Later passes run only when `end` is greater than `clock_.now()`, so every repeated advance moves time forward and a finite wait must end.

An infinite wait on a permanent hold throws `BoardError` before the clock moves, and that stays with the same text. The new part is that the check is repeated after each advance. If a timer turns a 300 ms hold into a permanent one during an infinite wait, the present code would take the mutex at 305000, whereas now the same error is raised. A model that renews its hold endlessly would keep an infinite wait going endlessly, which is what such a tool does to a real waiter.

When nothing touches the hold during the wait, the loop makes one advance of the same length as before. With 300 ms left, a 200 ms wait times out after 200 ms, and a 300 ms wait gets the mutex, because the comparison with the deadline is still strict. `otherAbandons` is read after the advance as before, so a replaced hold reports abandonment according to the latest call. `holdByOtherTool()` and the deadline now share `msAfter()`, which keeps the widening to 64 bits in one place.

Tests should schedule a timer that calls `holdByOtherTool()` during a wait and check both the result and the clock. The cases worth pinning are a renewal that ends before the deadline, one that ends after it, a permanent hold cut short, and an infinite wait whose hold becomes permanent. A renewal that falls exactly at 305000 is also useful, since that timer runs within the advance and the other tool should keep the mutex. One more case should have a callback advance the clock past the end of a hold that outlasts the deadline, and still expect `kTimeout`.

@@ -3,12 +3,50 @@
  * virtual clock. The two exclude each other: holdByOtherTool() refuses a mutex the board's code
  * owns, and wait() raises the count only after the other hold has ended. No timer ends a hold;
  * heldByOtherTool() and wait() retire an expired one when they next look at it.
+ *
+ * A timer may change a hold, though: advancing the clock runs callbacks, and one of them may call
+ * holdByOtherTool() for the very mutex being waited for. wait() therefore reads the hold again
+ * after every advance, and measures it against a deadline that is fixed when the wait starts.
  */
 #include "sim/core/NamedMutexes.h"
+
+#include <algorithm>
 
 #include "sim/core/BoardError.h"
 
 namespace sim {
+
+namespace {
+
+// Later than any time the clock reaches: the end of a hold for ever, the deadline of an infinite
+// wait.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The clock's time `ms` milliseconds after `now`. Widening before the multiplication keeps a long
+// hold or wait from wrapping in 32 bits. 300 ms after 5000 micros is 305000.
+uint64_t msAfter(uint64_t now, uint32_t ms)
+{
+    return now + uint64_t(ms) * 1000;
+}
+
+// The end of a hold as a plain time, so that it compares with the clock and with a deadline.
+uint64_t endOfHold(const std::optional<uint64_t> &until)
+{
+    return until.value_or(kNever);
+}
+
+// When a wait for `name` is over, as far as the hold tells now: at the end of the hold or at the
+// deadline, whichever comes first.
+uint64_t endOfWait(const std::string &name, const std::optional<uint64_t> &until, uint64_t deadline)
+{
+    const uint64_t end = std::min(endOfHold(until), deadline);
+    // No clock value would ever end this wait, so it is reported as an error instead of a result.
+    if (end == kNever)
+        throw BoardError("an infinite wait for " + name + ", which another tool holds for ever");
+    return end;
+}
+
+} // namespace
 
 NamedMutexes::NamedMutexes(const ProfileNode &mutexes, Clock &clock, AccessLog &log)
     : clock_(clock), log_(log)
@@ -46,9 +84,9 @@
     if (state.owned != 0)
         throw BoardError("another tool cannot take " + name + " while the board's code owns it");
     state.otherHolds = true;
-    // Widening before the multiplication keeps a long hold from wrapping in 32 bits. A 300 ms hold
-    // taken at 5000 micros ends at 305000.
-    state.otherUntil = ms ? std::optional<uint64_t>(clock_.now() + uint64_t(*ms) * 1000) : std::nullopt;
+    // This may run from a timer while wait() advances the clock; the new end replaces the old one,
+    // and the wait goes by it from then on.
+    state.otherUntil = ms ? std::optional<uint64_t>(msAfter(clock_.now(), *ms)) : std::nullopt;
     state.otherAbandons = abandoned;
 }
 
@@ -56,7 +94,8 @@
 {
     // The end time itself is already free, so a hold until 305000 is over when the clock reads
     // 305000.
-    if (state.otherHolds && state.otherUntil && clock_.now() >= *state.otherUntil)
+    // Only the flag is cleared: a wait in progress still compares otherUntil with its deadline.
+    if (state.otherHolds && clock_.now() >= endOfHold(state.otherUntil))
         state.otherHolds = false;
 }
 
@@ -75,20 +114,23 @@
     endExpiredHold(state);
     uint32_t result = kSignalled;
     if (state.otherHolds) {
-        const uint64_t waitMicros = uint64_t(ms) * 1000;
-        // Expired holds were retired above, so otherUntil lies ahead of the clock and the
-        // subtraction cannot wrap. With 300 ms left, a 200 ms wait times out (300000 > 200000),
-        // while a 300 ms wait gets the mutex.
-        if (!state.otherUntil || (ms != kInfinite && *state.otherUntil - clock_.now() > waitMicros)) {
-            // No clock value would ever end this wait, so it is reported as an error instead of a
-            // result.
-            if (!state.otherUntil && ms == kInfinite)
-                throw BoardError("an infinite wait for " + name + ", which another tool holds for ever");
-            clock_.advance(waitMicros);
+        // Fixed before the clock moves, so that a renewed hold does not restart the time-out.
+        const uint64_t deadline = ms == kInfinite ? kNever : msAfter(clock_.now(), ms);
+        // Expired holds were retired above, so the end is not behind the clock and the subtraction
+        // cannot wrap; the loop condition sees to that for the later rounds. A wait of 0 ms still
+        // advances once, by nothing, which runs what is already due.
+        uint64_t end = endOfWait(name, state.otherUntil, deadline);
+        do {
+            clock_.advance(end - clock_.now());
+            end = endOfWait(name, state.otherUntil, deadline);
+        } while (end > clock_.now());
+        // The deadline decides, not the clock: a callback may have advanced the clock past the end
+        // of a hold that outlasted the wait. With 300 ms left, a 200 ms wait times out, while a
+        // 300 ms wait gets the mutex.
+        if (endOfHold(state.otherUntil) > deadline) {
             log(name, state.owned, false, "timed out");
             return kTimeout;
         }
-        clock_.advance(*state.otherUntil - clock_.now());
         state.otherHolds = false;
         if (state.otherAbandons)
             result = kAbandoned;
